The deflector tests say too little about the velocity a particle leaves with. A sliding contact at friction 0.5 only has to be finite and slower than before, and scattered particles only have to leave on the facing side and repeat between passes. A wrong friction rule or bounce spread would pass. Please pin these results by value: partial friction for flat, steep and in-between contacts, weaker bounces, variation without scatter, the speed kept under scatter, and the carry of a turned rectangle and under full friction. Existing checks stay, and the deflector itself must not change.

The weak spot is easiest to see in the sliding contact. A particle starts 0.01 above the plane with velocity (10, 0, -0.2) and takes a step of 0.1 s with Friction at 0.5. The test then asks that Vel.X is finite and below 10, and its comment admits that the exact amount is left open. Nearly any braking rule satisfies that, including one that stops the particle almost completely.

The amount is well defined, so there is no reason to leave it open. PDeflector::apply compares the speed off the plane after the bounce with the speed along it. Below 0.035 of the tangential speed the contact slides, and the tangential speed is multiplied by 1 - friction raised to the seconds left in the step. From 0.07 upwards it is multiplied by 1 - friction once. Between those limits the two factors are blended linearly.

For the existing particle the numbers follow directly. It falls 0.02 in the step and starts at 0.01, so it crosses half-way and 0.05 s remain. The speed off the plane is 0.2, which is below 0.35, so the contact slides. The factor is 0.5 to the power 0.05, about 0.966, and Vel.X should be about 9.66. Under the present checks a result of 5, which is what the steep rule gives, passes just as well. With a comparison to 10 * 0.5^0.05 within 1e-4 it fails.

I keep the finite and reduced checks where they are and put the exact ones after them. They still state something useful on their own: if the logarithm ever goes wrong, the finite check names the fault more clearly than a failed comparison with NaN. The comment has to change, though, because it says that the amount is left open, and that stops being true.

One sliding value does not cover the three regimes, so I want a separate test with a small table of contacts. Each particle moves along the plane at 10, which puts the limits at 0.35 and 0.7. Each entry gives the bounce, the speed into the plane, the share of the step that passes before the crossing and the share of the tangential speed that must remain. The starting height follows from the speed and the crossing share, so the entries cannot contradict themselves.

The in-between entry uses a speed of 0.525, exactly half-way between the limits. The blend is then the plain mean of the two factors, (0.5 + 0.966) / 2 or about 0.733, and Vel.X is about 7.33. I avoid entries at 0.35 or 0.7 themselves. The products with 0.035 and 0.07 are rounded in single precision, so which side such an entry lands on would be an accident of rounding. The formula is continuous there anyway, so a boundary entry would add little.

Two further properties deserve entries. The sliding loss depends on the time left, so a crossing at three quarters of the step leaves 0.025 s and keeps about 0.983 instead of 0.966. A rule that used the whole step would fail here. The limits also apply to the speed after the bounce: a particle arriving at 1 with Bounce 0.2 leaves at 0.2 and slides, although with Bounce 1 the same arrival counts as steep. Bounce 0 is the extreme of that, with no speed off the plane left at all.

The table of hits and misses gains one row for friction 0.5. It uses the same particle as the neighbouring rows, with velocity (1, 0, -20). That contact is very steep, since 20 is far above 0.07, so half of the tangential speed remains and the result is (0.5, 0, 20). The rows around it fix friction 1 and values above 1, so the partial value fits there as the plain counterpart of the flat contacts.

For the moving rectangle, the last step in the test has no displacement and gives a plain bounce. What I want to add is a turn, because the carry belongs to the spot that was hit and not to the rectangle's centre. After a quarter turn about (2, 0, 0), a spot 3 along the x axis has gone from (5, 0, 0) to (2, 3, 0). The displacement is (-3, 3, 0), and with half of it inherited the particle leaves at (-1.5, 1.5, 20). An implementation that used only the translation would give (0, 0, 20).

The same test can also show that friction does not touch the carry. With Friction at 1 and a slide of the rectangle by 1 along x, a particle arriving with 4 along x loses all of that speed but still gains 0.5. The expected velocity is (0.5, 0, 20). This fixes the order of the two contributions: had the carry been added before friction, it would have been braked away as well. The matrix is only reassigned, so the force keeps reading the same object.

Variation needs a test of its own, because with Chaos above 0 the turn mixes the speed off the plane into the other components. With Bounce 0.8 and Variation 0.5 the spread is 0.4 around 0.8, so a draw u gives a bounce of 0.6 + 0.4 * u. I compute the expected values from a second PSRandom started at the same State rather than writing down numbers. That way the test does not depend on what the generator happens to produce.

In that test I alternate hits with particles that start at x = 50, far outside the rectangle. They must keep their velocity and, more importantly, must not use up a draw. If they did, the next hit would receive the wrong value and the final State would differ as well. Comparing both the velocities and the State catches a draw made too early, too often or not at all.

The scatter test already counts 80 draws and checks repeatability, but a scatter that changed the speed would go unnoticed. The turn is three rotations followed at most by a mirroring at the plane, and both preserve length. The first of the four draws therefore fixes the speed: the length of (2, -1, 20 * bounce), with bounce being 0.75 + 0.5 * u. I split the counting loop into 20 particles with one bounce draw and three turn draws each, which keeps the total of 80.

The alternative would be to repeat the three rotations in the test and compare complete vectors. I decide against it, because that would copy the implementation and fix the sequence of axes, which seems to be an arbitrary choice. Length is the property that matters. Tolerances stay loose enough for single precision: 1e-4 for speeds around 10 to 20, and 1e-3 for the length after three rotations. Only the tests change, so nothing in the engine has to follow.

@@ -178,6 +178,7 @@
     // from z = 5 only gets down to 3.
     const Case cases[] = {
         {"bounce", 0, {0.5f, 0.2f, 1}, {1, 0, -20}, true, {1, 0, 20}},
+        {"friction 0.5 halves the speed along the plane", 0.5f, {0.5f, 0.2f, 1}, {1, 0, -20}, true, {0.5f, 0, 20}},
         {"friction 1 leaves along the normal", 1, {0.5f, 0.2f, 1}, {1, 0, -20}, true, {0, 0, 20}},
         {"friction above 1 is held to 1", 3, {0.5f, 0.2f, 1}, {1, 0, -20}, true, {0, 0, 20}},
         {"friction below 0 is held to 0", -2, {0.5f, 0.2f, 1}, {1, 0, -20}, true, {1, 0, 20}},
@@ -212,12 +213,14 @@
     params.Friction = 0.5f;
     System->Particles.clear();
     // The step covers 0.02 downwards from 0.01, so the plane is crossed, while the speed along it
-    // is 50 times the speed into it. The checks ask only for a finite, reduced slide and leave the
-    // exact amount open.
+    // is 50 times the speed into it. Such a contact brakes only for the time left after the
+    // crossing, here 0.05 s, so the speed along the plane is multiplied by 0.5^0.05, about 0.966.
     add(vector3df(0, 0, 0.01f), vector3df(10, 0, -0.2f));
     run(deflector, 0.1f);
     EXPECT_TRUE(std::isfinite(System->Particles[0].Vel.X));
     EXPECT_GT(10.f, System->Particles[0].Vel.X);
+    EXPECT_NEAR(10.f * std::pow(0.5f, 0.05f), System->Particles[0].Vel.X, 1e-4f);
+    EXPECT_NEAR(0.2f, System->Particles[0].Vel.Z, 1e-5f);
 }
 
 TEST_F(PForcesFixture, aScaledDeflectorKeepsItsWorldSize)
@@ -241,6 +244,50 @@
     EXPECT_EQ(-20.f, System->Particles[1].Vel.Z);
     EXPECT_EQ(20.f, System->Particles[2].Vel.Z);
     EXPECT_EQ(-20.f, System->Particles[3].Vel.Z);
+}
+
+TEST_F(PForcesFixture, partialFrictionDependsOnHowSteeplyAParticleLeaves)
+{
+    core::CMatrix4<f32> m = placed(vector3df(0, 0, 0));
+    ps::SDeflectorParams params;
+    params.Transform = &m;
+    params.Friction = 0.5f;
+    params.Width = 4;
+    params.Length = 4;
+    ps::PDeflector deflector(&params);
+
+    struct Contact
+    {
+        const char* what;
+        f32 bounce;
+        // The speed into the plane, and the share of the step that passes before the crossing.
+        f32 into, crossing;
+        // The share of the speed along the plane that must be left.
+        f32 keep;
+    };
+    // Every particle moves along the plane at 10. One leaving it slower than 0.035 * 10 = 0.35
+    // slides and keeps 0.5 to the power of the seconds left; from 0.07 * 10 = 0.7 on it keeps
+    // 1 - 0.5. At 0.525, half-way between the limits, it keeps the mean of the two.
+    const f32 slide = std::pow(0.5f, 0.05f);
+    const Contact contacts[] = {
+        {"flat", 1, 0.2f, 0.5f, slide},
+        {"flat, crossing late", 1, 0.2f, 0.75f, std::pow(0.5f, 0.025f)},
+        {"between flat and steep", 1, 0.525f, 0.5f, 0.5f * (0.5f + slide)},
+        {"steep", 1, 1, 0.5f, 0.5f},
+        {"steep in, flat out", 0.2f, 1, 0.5f, slide},
+        {"no bounce at all", 0, 1, 0.5f, slide},
+    };
+    for (const Contact& c : contacts)
+    {
+        SCOPED_TRACE(c.what);
+        params.Bounce = c.bounce;
+        System->Particles.clear();
+        add(vector3df(0, 0, c.into * 0.1f * c.crossing), vector3df(10, 0, -c.into));
+        run(deflector, 0.1f);
+        expectForceVec(vector3df(10 * c.keep, 0, c.bounce * c.into), System->Particles[0].Vel, 1e-4f);
+        // The step covers 1 along the plane, so the crossing share is also the place of the hit.
+        expectForceVec(vector3df(c.crossing, 0, 0.3f), System->Particles[0].Pos);
+    }
 }
 
 TEST_F(PForcesFixture, aMovingDeflectorCarriesWhatItHits)
@@ -269,6 +316,23 @@
     // bounce is plain.
     run(deflector, 0.1f);
     expectForceVec(vector3df(0, 0, 20), System->Particles[0].Vel);
+
+    // A quarter turn in its own plane: the spot hit, 3 along the rectangle's x axis, went from
+    // (5, 0, 0) to (2, 3, 0). The carry is half of that, not of the centre's displacement.
+    m = placed(vector3df(2, 0, 0), vector3df(0, 1, 0), vector3df(-1, 0, 0));
+    System->Particles[0].Pos = vector3df(2, 3, 1);
+    System->Particles[0].Vel = vector3df(0, 0, -20);
+    run(deflector, 0.1f);
+    expectForceVec(vector3df(-1.5f, 1.5f, 20), System->Particles[0].Vel);
+
+    // Full friction takes the particle's own speed along the plane, but not the carry of a slide
+    // by (1, 0, 0).
+    params.Friction = 1;
+    m = placed(vector3df(3, 0, 0), vector3df(0, 1, 0), vector3df(-1, 0, 0));
+    System->Particles[0].Pos = vector3df(3, 0, 1);
+    System->Particles[0].Vel = vector3df(4, 0, -20);
+    run(deflector, 0.1f);
+    expectForceVec(vector3df(0.5f, 0, 20), System->Particles[0].Vel);
 }
 
 TEST_F(PForcesFixture, gravityActsBeforeTheDeflectorInEitherOrder)
@@ -335,6 +399,36 @@
     owner->drop();
 }
 
+TEST_F(PForcesFixture, bounceVariationChangesOnlyTheSpeedOffThePlane)
+{
+    core::CMatrix4<f32> m = placed(vector3df(0, 0, 0));
+    ps::SDeflectorParams params;
+    params.Transform = &m;
+    params.Bounce = 0.8f;
+    params.Variation = 0.5f;
+    params.Width = 10;
+    params.Length = 10;
+    ps::PDeflector deflector(&params);
+    System->Rand.State = 4242;
+    // Hits and misses alternate: a miss that used up a draw would shift those of the later hits.
+    for (int i = 0; i < 10; ++i)
+    {
+        add(vector3df(0, 0, 1), vector3df(2, -1, -20));
+        add(vector3df(50, 0, 1), vector3df(2, -1, -20));
+    }
+    run(deflector, 0.1f);
+    ps::PSRandom expected{4242};
+    for (size_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The spread is 0.8 * 0.5 = 0.4, centred on 0.8.
+        const f32 bounce = 0.6f + 0.4f * expected.Randf();
+        expectForceVec(vector3df(2, -1, 20 * bounce), System->Particles[2 * i].Vel, 1e-4f);
+        expectForceVec(vector3df(2, -1, -20), System->Particles[2 * i + 1].Vel);
+    }
+    EXPECT_EQ(expected.State, System->Rand.State);
+}
+
 TEST_F(PForcesFixture, deflectorScatterDrawsFromTheSystemsGenerator)
 {
     core::CMatrix4<f32> m = placed(vector3df(0, 0, 0));
@@ -356,17 +450,25 @@
         for (int i = 0; i < 20; ++i)
             add(vector3df(0.1f * i - 1, 0.05f * i, 1), vector3df(2, -1, -20));
         run(deflector, 0.1f);
-        // One draw for the bounce and three for the turn per particle.
+        // One draw for the bounce and three for the turn per particle. The turn keeps the length
+        // of the velocity, so the bounce draw alone fixes the speed.
         ps::PSRandom expected{4242};
+        std::vector<f32> speeds;
         // 20 particles at 1 + 3 draws each make 80. The count holds because every particle hits:
         // all fall from z = 1 to -1 and cross well within the half size of 5.
-        for (int i = 0; i < 80; ++i)
-            expected.Randf();
+        for (int i = 0; i < 20; ++i)
+        {
+            const f32 bounce = 0.75f + 0.5f * expected.Randf();
+            speeds.push_back(vector3df(2, -1, 20 * bounce).getLength());
+            for (int turn = 0; turn < 3; ++turn)
+                expected.Randf();
+        }
         EXPECT_EQ(expected.State, System->Rand.State);
         for (size_t i = 0; i < System->Particles.size(); ++i)
         {
             const vector3df v = System->Particles[i].Vel;
             EXPECT_LE(0.f, v.Z) << "scattered, never back through the plane";
+            EXPECT_NEAR(speeds[i], v.getLength(), 1e-3f) << i;
             // The first pass records the velocities and the second compares against them index by
             // index, so the particles must keep their order.
             if (pass == 0)
